The transit report tests say nothing about the report file itself. Please cover two cases: a report file that already holds the pilot's own text must keep it ahead of the report, and a missing report file must stay missing. Losing notes or creating unwanted files would go unnoticed today.

The opening comment lists what these tests cover: the heading block, the column headings, the fixed line per transit and an analysis without transits. All of that concerns the text of the report. The report writers also promise something about the file: they add to the report only when something already exists at its path, and they never create it. If `WriteReport` emptied the file first, or created a missing one, checks on the report's text alone would still pass.

I add two cases, one for each half of that promise. Both go through `WriteReport` on a real analysis rather than calling the line writers directly, because the risk lies in the transit report bypassing those writers. I keep them separate from the column test, so that a failure says at once whether the layout or the file handling broke.

For the kept text, the file holds `Notes of the pilot` and a line break before the report is written. The flight has 100 fixes, 100 m apart along y = 500, and the zone is a 2000 m square starting at x = 4050, so the fixes from x = 4100 to x = 6000 lie inside it and the report should say `Transits: 1`. The test expects the note as the very first line, then looks for the count and the end line. A writer that truncated the file would fail on the first line. The line break after the note matters: without it, the check would also depend on how the writer separates its first line from existing text, which is not the point here.

For the missing file, the test removes the report file and asserts that the removal succeeded. That guards against a wrong path, which would make the final check pass for no reason. The flight there needs no zone, since an analysis without transits still writes its headings when it has a file. After `WriteReport` the path must still not exist. This needs `<filesystem>`, and the opening comment has to name the two new cases.

@@ -1,5 +1,7 @@
 // The transit analysis as a report: the heading block, the centred column headings, one fixed
-// line per transit (a long zone name cut), and an analysis without transits.
+// line per transit (a long zone name cut), an analysis without transits, a report file that
+// holds text already, and none at all.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,4 +85,27 @@
   EXPECT_FALSE(Has(lines, "10:00:"));
 }
 
+TEST_F(TransitReportTest, TheReportFollowsWhatTheFileHolds) {
+  const std::string note = "Notes of the pilot";
+  std::ofstream(GetApplication()->GetReportPath().GetString()) << note << "\n";
+  AddSquare("SHORT", airspace_types::kCta, 4050, 0, 2000);
+  CFlight& flight = Fly(Line(100, 100));
+  MakeTransitAnalysis(flight);
+  TransitAnalysisOf(flight)->WriteReport();
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), note);
+  EXPECT_TRUE(Has(lines, "Transits: 1"));
+  EXPECT_TRUE(Has(lines, "End of Transit Analysis Report"));
+}
+
+TEST_F(TransitReportTest, AMissingReportFileIsNotMade) {
+  const std::filesystem::path report(GetApplication()->GetReportPath().GetString());
+  ASSERT_TRUE(std::filesystem::remove(report));
+  CFlight& flight = Fly(Line(20, 100));
+  MakeTransitAnalysis(flight);
+  TransitAnalysisOf(flight)->WriteReport();
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
